The ControlsSkin test looks at check boxes only when they are ticked. Also cover the unticked state: "video" should be known to start off, and clicking a ticked box should clear it, leave the other box alone and show the plain white square. The saved picture should stay as it is.

The comment above kSkin says that the closing pixel checks rely on the square of the check box images and on the selected colour 2060C0. The normal image, which an unticked box shows, has no part in them. At the start, the test asserts that audio is ticked but says nothing about video, although the next stage ticks video with a click. If GetCheck answered true for video all along, the start would not reveal it. The option day already gets this care: its comment explains why its starting state matters.

I add the missing starting check for video next to the one for audio. For the unticked look I click audio once more at the end instead of adding a third check box to the markup. Another row would use up window height and change the picture. The click comes after SaveBmp, so controls_skin.bmp is written from the same capture as before. COptionUI without a group toggles on each click, so one click on the ticked audio clears it. Video should stay ticked, which pins down that the two boxes are independent.

The second capture needs some preparation. After the click, audio probably has the focus and the pointer is over it, so the hot image could be painted instead of the normal one. I therefore clear the focus, pump, and move the pointer to (5,5) before calling Capture. The square is the one the comment gives, x 3 to 19 and y 5 to 21 from the control's corner, which is 16 by 16 or 256 pixels.

The tolerance matters because the layout background F7F7F2 is nearly white. Its blue channel is F2, 13 below FF, so with a tolerance of 4 a background pixel does not count as white. If the normal image were not painted and the background showed through, CountNear would give 0 and the check would fail; with the image painted it gives 256. The present test would pass in both cases. The comment above kSkin also has to name the normal colour, since the checks now depend on it.

@@ -19,7 +19,8 @@
 // The CheckBox default is a list of attributes inside one attribute, so its own quotes are written
 // &quot; and the image strings inside it use single quotes. Its images fill x 3 to 19 and y 5 to
 // 21 of each check box, while the left text padding of 26 keeps the caption clear of that square.
-// The pixel checks at the end of the test rely on these numbers and on the selected colour 2060C0.
+// The pixel checks at the end of the test rely on these numbers, on the selected colour 2060C0 and
+// on the normal colour FFFFFF.
 const wchar_t kSkin[] =
     L"<Font id=\"0\" name=\"Arial\" size=\"14\" default=\"true\"/>"
     L"<Font id=\"1\" name=\"Arial\" size=\"30\" bold=\"true\"/>"
@@ -104,6 +105,8 @@
     // Day has to start selected, or its being off after the click on week would prove nothing.
     EXPECT_TRUE(host.FindAs<COptionUI>(L"day")->IsSelected());
     EXPECT_TRUE(host.FindAs<CCheckBoxUI>(L"audio")->GetCheck());
+    // Video has to start off for the same reason: the click below is what ticks it.
+    EXPECT_FALSE(host.FindAs<CCheckBoxUI>(L"video")->GetCheck());
 
     // Use it a little: pick "week", tick "video", follow the help link.
     host.Recorder().Clear();
@@ -165,4 +168,21 @@
     // Failed EXPECT checks do not end the test, so the picture is still written for them; a failed
     // ASSERT above leaves none.
     px.SaveBmp(L"controls_skin.bmp");
+
+    // A click on a ticked check box clears it and leaves the other one alone. This comes after the
+    // picture, which shows both ticked.
+    const RECT audio = host.Find(L"audio")->GetBounds();
+    pt = Centre(audio);
+    host.Click(pt.x, pt.y);
+    EXPECT_FALSE(host.FindAs<CCheckBoxUI>(L"audio")->GetCheck());
+    EXPECT_TRUE(host.FindAs<CCheckBoxUI>(L"video")->GetCheck());
+    // Without the focus and the pointer, the box shows its normal image.
+    host.Manager().SetFocusControl(nullptr);
+    host.Pump();
+    host.MouseMove(5, 5);
+    const Pixels cleared = host.Capture();
+    ASSERT_FALSE(cleared.Empty());
+    const RECT square = {audio.left + 3, audio.top + 5, audio.left + 19, audio.top + 21};
+    // The small tolerance keeps the layout's background F7F7F2 from passing for white.
+    EXPECT_EQ(16 * 16, cleared.CountNear(square, 0xFFFFFF, 4));
 }
